A copy answer whose ETag is empty is refused when its quotes are literal, but accepted when they are written as the XML references &quot;, &#34; or &#x22;. Such an answer must be refused too, because a move deletes its source on the strength of it.

The accept callback in copyObject takes the ETag out of the answer with S3XmlBodies::xmlValue and throws S3Error::unexpectedResponse when the value is missing or consists only of white space and double quotes. The intent is clear: an ETag with nothing between its quotes does not show that a copy was made. However, xmlValue returns the text exactly as it stands in the document, without decoding entities. Quotes in element text may legally be written as references, and then find_first_not_of stops at the ampersand and treats it as content.

With `<ETag>""</ETag>` the present condition finds nothing but quotes and throws. With `<ETag>&quot;&quot;</ETag>`, which is the same value in XML, find_first_not_of returns 0 and the answer is accepted. This matters most for moveObject, which deletes the source once the copy counts as successful, so accepting an empty ETag can cost the only good copy of the object. A metadata update goes through a copy as well and would report success on the same weak evidence.

I put the judgement into a small helper, namesETag, that walks the raw text, skips blanks, literal quotes and the three usual spellings of a quote reference, and returns true at the first thing that is none of these. Adding the ampersand and the letters of "quot" to the find_first_not_of set would be shorter, but it would judge single characters instead of whole references: adding the digits of `&#34;` as well could reject a real ETag made only of such characters. Decoding in xmlValue itself would break its promise to return the text as it stands, which other users may rely on.

With the helper, `&quot;&quot;` is consumed completely and the answer is refused with the same unexpectedResponse as before. For `&quot;9b2c&quot;` the first reference is skipped, the 9 is reached and the copy is accepted. A missing ETag, an empty one and one with literal quotes only stay refused. A test should pin the refusal for each of the three reference spellings, check that a move answered this way sends no DELETE for the source, and check that a real ETag between `&quot;` or `&#34;` still passes.

@@ -70,6 +70,25 @@
 bool refusesArchivedObject(const S3Error& error) {
     const std::optional<std::string> code = error.errorCode();
     return code == "InvalidObjectState" || code == "ObjectNotInActiveTierError";
+}
+
+// Whether an ETag, as it stands undecoded in a copy's result, holds more than quotes
+// and white space. A quote may be written as a reference, which is no content either.
+bool namesETag(std::string_view written) {
+    constexpr std::string_view kQuoteReferences[] = {"&quot;", "&#34;", "&#x22;"};
+    constexpr std::string_view kBlank = " \t\r\n\"";
+    while (!written.empty()) {
+        const auto* reference = std::ranges::find_if(
+            kQuoteReferences, [written](std::string_view quote) { return written.starts_with(quote); });
+        if (reference != std::end(kQuoteReferences)) {
+            written.remove_prefix(reference->size());
+        } else if (kBlank.find(written.front()) != std::string_view::npos) {
+            written.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A plain exchange that keeps at most the first kHeadBodyBytes of a success body
@@ -305,7 +324,7 @@
             throw std::move(*error);
         }
         const std::optional<std::string> eTag = S3XmlBodies::xmlValue(response.bodyText(), "ETag");
-        if (!eTag || eTag->find_first_not_of(" \t\r\n\"") == std::string::npos) throw S3Error::unexpectedResponse();
+        if (!eTag || !namesETag(*eTag)) throw S3Error::unexpectedResponse();
     };
     Outgoing copy = signedRequest("PUT", singleObjectURL(bucket, to), bucket, credentials, {}, std::nullopt, all);
     copy.request.keepAliveLimit = S3Request::kLongWorkKeepAlive;
